The account list of a balance row can only be changed one account at a time. Accounts picked from the chart all arrive with the same side and multiplier, so correcting a group means one question per account. The changes are also reachable only through Enter and Delete in the grid, which nothing in the window shows.

Let the user mark accounts singly, by the beginning of their number or all together. A change of side or multiplier, or a deletion, should then apply to the marked accounts, from the keyboard and from buttons. Marks should survive a reload of the list. Without marks, Enter and Delete should work as now.

The account grid takes its commands from eventFilter. Delete removes the current account, and Enter asks for a new value when the selected column is MNOZNIK or STRONA. In all three cases the code copies the result of currentAccount, closes the list, performs one write for that account and opens the list again. There is no way to address more than one account, and no button in the group box offers these operations.

This matters because AddAccounts stores every chosen account with side "SA" and multiplier 1. A user who picks a group of revenue accounts and needs them on side "MA" has to open the input box once for each of them. The picker adds accounts in bulk, but the correction that usually follows is strictly single.

The data set already has what is needed. It keeps a mark per row, with setMarked, isMarkedAt, markAll and unmarkAll, and GridColumn has a tick flag that binds a check box to those marks. I therefore use the marks as the selection instead of keeping a separate list of chosen accounts in the window. That also means no new member is needed, so the class declaration stays as it is.

The rule for what a command applies to is simple: the marked accounts in list order, or the current account when none is marked. In eventFilter this becomes two lists, marked and accounts. The writes loop over accounts, while marked also decides the wording of the question and what is marked again afterwards. With no marks, accounts holds exactly one entry, so Enter and Delete perform the same single write as today.

Take a row with lp 12 and the accounts 700-01, 700-02 and 701-01, all on side "SA", with the cursor on 700-01. Under the present lines, Enter on STRONA with the answer "MA" calls SetAccountSide for 700-01 alone, and the other two stay on "SA". If the user first marks by the beginning "700-", the new lines call SetAccountSide for 700-01 and 700-02, and 701-01 keeps "SA". The cursor returns to 700-01, because openAccounts still gets the current account.

The question must say that it covers a group, otherwise a forgotten mark would be a trap. With the two marks above, the caption reads "Jaka strona konta ? (zaznaczone konta: 2)", and the prompt for the multiplier gets the same ending. Without marks both texts stay exactly as they are now. The starting answer is still the value of the current row, even when that row is not among the marked ones.

Closing the list discards its rows, so the marks would vanish at the first reload. I collect the marked account numbers before the list is closed and mark the same numbers once it is open again. This lets a user set the side and then the multiplier of the same group without marking twice. The same has to happen in ChooseAccounts and after a failed Save, because both reopen the list too. Freshly picked accounts are deliberately not marked, so that the next Enter does not suddenly reach all of them.

Restoring goes by account number rather than by bookmark. A bookmark is an index into the rows that were read, so it would point at the wrong account once a deletion or a new pick has shifted them. An account that no longer exists simply finds no row. The numbers are trimmed on both sides of the comparison, in the same way as currentAccount trims its answer.

Deletion needs a little care. DeleteAccount answers a bool and takes the central module, so it probably asks for confirmation, one account at a time. I keep calling it per account and stop at the first false, which treats a refusal as the end of the whole run. The accounts not deleted are still in the list and get their marks back. A single confirmation for the group would be more comfortable, but it would mean going round the function that owns the deletion.

The other writes run in one transaction per account, so a group change is not atomic. If the second of three writes throws, the first stays stored. The existing catch block then shows the error and reopens the list, so the grid shows how far the change got, and the marks are put back so that the command can be repeated. Repeating is harmless for SetAccountSide and SetAccountMultiplier, since they set a value and do not add to it.

For the buttons I considered moving the three operations into functions shared by the click handlers and eventFilter. They depend on private state and on openAccounts, so without new members the result would be long parameter lists or a second copy of the error handling. Instead, each edit button passes the matching key press to eventFilter directly, and the side and multiplier buttons select their field first. I avoid sendEvent on purpose, because a key that nobody accepts would travel up to the dialog and could press its default button. A direct call just returns when there is no current account.

Marking from the keyboard uses Insert, which eventFilter so far passes on. It toggles the current row and steps to the next one, so a run of neighbours can be marked by repeated presses. On the last row the cursor stays where it is. I do not use Space, because an item view normally consumes it before it would reach the grid widget. The grid is read-only, and whether a click on the check box itself toggles a mark there still has to be checked, so a button does the same as Insert.

The mark column goes last, after KONTO, STRONA and MNOZNIK, so the positions of the existing columns do not move. It has no field name, so Enter on it matches neither case and is passed on. Rows that have not been read yet cannot be marked, which is why collecting marks looks only at fetched rows. Marking by a beginning and restoring marks both read the rest of the list first. Reading can fail, so markAccounts reports an error itself and is safe to call from a catch block.

Tests should pin the unmarked case first: one account changes and the question texts are unchanged. Next come two marked accounts out of three, checked for the side, for the multiplier and for the marks still standing after the reload. A cancelled question must change nothing and keep the marks. Deletion needs a case in which DeleteAccount answers false on the second account, so that the third is left alone. Marking by "700-" should leave 701-01 unmarked, and an empty beginning should mark nothing.

@@ -4,7 +4,8 @@
  * gathers them again and stores the row. The accounts follow another path: picking, deleting and
  * changing them goes to the database at once, and the grid is then reopened. They are addressed by
  * type_, column_ and rowLp_, the number the row had when the window opened, not the one being
- * typed. The row type decides which controls apply.
+ * typed. Accounts can be marked in the grid; a change or a deletion then applies to the marked ones
+ * instead of the current one. The row type decides which controls apply.
  */
 #include "statements/windows/fWprDefBilRaWyn.h"
 
@@ -31,9 +32,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace statements {
+
+namespace {
+
+// The marked accounts, trimmed and in the order of the list. Only rows already read can carry a
+// mark, so nothing more is fetched here.
+QStringList markedAccounts(const data::DataSet& ds) {
+    QStringList accounts;
+    if (!ds.active()) return accounts;
+    const int field = ds.fieldIndex(QStringLiteral("KONTO"));
+    if (field < 0) return accounts;
+    for (int row = 0; row < ds.fetchedCount(); ++row)
+        if (ds.isMarkedAt(row)) accounts << ds.valueAt(row, field).toString().trimmed();
+    return accounts;
+}
+
+// Marks every account the rule accepts and leaves the other marks as they are.
+void markWhere(data::DataSet& ds, const std::function<bool(const QString& account)>& rule) {
+    const int field = ds.fieldIndex(QStringLiteral("KONTO"));
+    if (field < 0) return;
+    ds.fetchAll();
+    for (int row = 0; row < ds.fetchedCount(); ++row)
+        if (rule(ds.valueAt(row, field).toString().trimmed())) ds.setMarkedAt(row, true);
+}
+
+// Puts the marks back after the list was reopened. Accounts deleted meanwhile find no row. Errors
+// are shown here, so that it can be called while another error is being handled.
+void markAccounts(data::DataSet& ds, const QStringList& accounts) {
+    if (accounts.isEmpty() || !ds.active()) return;
+    try {
+        markWhere(ds, [&accounts](const QString& account) { return accounts.contains(account); });
+    } catch (const std::exception& e) {
+        showDefinitionError(e);
+    }
+}
+
+// Turns the mark of the current row over and steps to the next row, so that neighbouring accounts
+// can be marked one after another.
+void toggleMark(data::DataSet& ds) {
+    if (ds.recNo() < 0) return;
+    ds.setMarked(!ds.isMarked());
+    if (ds.recNo() + 1 < ds.recordCount()) ds.next();
+}
+
+// A question about the accounts, with their number when it concerns marked ones.
+QString questionFor(const QString& text, const QStringList& marked) {
+    if (marked.isEmpty()) return text;
+    return text + QStringLiteral(" (zaznaczone konta: %1)").arg(marked.size());
+}
+
+} // namespace
 
 TfmWprDefBilRaWyn::TfmWprDefBilRaWyn(const QString& type, int column, int key, QWidget* parent)
     : QDialog(parent), type_(type), column_(column),
@@ -107,10 +160,24 @@
     // The grid shows the data set owned by accounts_; it is connected once, and openAccounts later
     // reopens the same list instead of making another.
     accountGrid_->setDataSet(&accounts_->dataSet());
-    // Enter and Delete in the grid are handled by eventFilter, which also watches the Lp and Id
-    // fields.
+    // Enter, Insert and Delete in the grid are handled by eventFilter, which also watches the Lp
+    // and Id fields.
     accountGrid_->installEventFilter(this);
     ll->addWidget(accountGrid_);
+    auto* btnMark = widgets::button(listBox, QStringLiteral("Zaznacz konto"), "btnZaznaczKonto");
+    btnMark->setToolTip(QStringLiteral("Insert"));
+    auto* btnMarkFrom = widgets::button(listBox, QStringLiteral("Zaznacz od..."), "btnZaznaczOd");
+    auto* btnMarkAll =
+        widgets::button(listBox, QStringLiteral("Zaznacz wszystkie"), "btnZaznaczWszystkie");
+    auto* btnUnmarkAll =
+        widgets::button(listBox, QStringLiteral("Odznacz wszystkie"), "btnOdznaczWszystkie");
+    ll->addLayout(widgets::buttonRow({btnMark, btnMarkFrom, btnMarkAll, btnUnmarkAll}));
+    auto* btnSide = widgets::button(listBox, QStringLiteral("Strona konta"), "btnStronaKonta");
+    auto* btnMultiplier = widgets::button(listBox, QStringLiteral("Mnożnik konta"), "btnMnoznikKonta");
+    auto* btnDelete = widgets::button(listBox, QStringLiteral("Usuń konto"), "btnUsunKonto");
+    for (auto* b : {btnSide, btnMultiplier, btnDelete})
+        b->setToolTip(QStringLiteral("Zaznaczone konta, a bez zaznaczenia konto bieżące"));
+    ll->addLayout(widgets::buttonRow({btnSide, btnMultiplier, btnDelete}));
     layout->addWidget(listBox, 1);
 
     btnProcedure_ =
@@ -126,6 +193,46 @@
     connect(btnPlus_, &QPushButton::clicked, this, [this] { AddReference(QStringLiteral("+")); });
     connect(btnMinus_, &QPushButton::clicked, this, [this] { AddReference(QStringLiteral("-")); });
     connect(btnAccounts, &QPushButton::clicked, this, [this] { ChooseAccounts(); });
+    // The marks live in the data set, so the view is asked to draw them again. It also gets the
+    // focus back, which the clicked button has taken.
+    const auto changeMarks = [this](auto change) {
+        try {
+            if (accounts_->dataSet().active()) change(accounts_->dataSet());
+        } catch (const std::exception& e) {
+            showDefinitionError(e);
+        }
+        accountGrid_->view()->viewport()->update();
+        accountGrid_->view()->setFocus();
+    };
+    connect(btnMark, &QPushButton::clicked, this, [changeMarks] { changeMarks(toggleMark); });
+    connect(btnMarkFrom, &QPushButton::clicked, this, [this, changeMarks] {
+        const auto answer = core::interaction().inputBox(QStringLiteral("Od czego zaczyna się konto ?"),
+                                                         QStringLiteral("np. 700-"), currentAccount());
+        // Every account begins with an empty text, so an empty answer counts as a cancelled one.
+        if (!answer || answer->trimmed().isEmpty()) return;
+        const QString start = answer->trimmed();
+        changeMarks([start](data::DataSet& ds) {
+            markWhere(ds, [&start](const QString& account) { return account.startsWith(start); });
+        });
+    });
+    connect(btnMarkAll, &QPushButton::clicked, this,
+            [changeMarks] { changeMarks([](data::DataSet& ds) { ds.markAll(); }); });
+    connect(btnUnmarkAll, &QPushButton::clicked, this,
+            [changeMarks] { changeMarks([](data::DataSet& ds) { ds.unmarkAll(); }); });
+    // The edit buttons stand for the keys of the grid. eventFilter is called directly, because a
+    // key sent to the grid and taken by nobody would travel on to the dialog and could press its
+    // default button.
+    const auto editByKey = [this](int key, const QString& field) {
+        if (!field.isEmpty() && !accountGrid_->setSelectedField(field)) return;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        eventFilter(accountGrid_, &press);
+        accountGrid_->view()->setFocus();
+    };
+    connect(btnSide, &QPushButton::clicked, this,
+            [editByKey] { editByKey(Qt::Key_Return, QStringLiteral("STRONA")); });
+    connect(btnMultiplier, &QPushButton::clicked, this,
+            [editByKey] { editByKey(Qt::Key_Return, QStringLiteral("MNOZNIK")); });
+    connect(btnDelete, &QPushButton::clicked, this, [editByKey] { editByKey(Qt::Key_Delete, QString()); });
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnProcedure_, &QPushButton::clicked, this, [this] {
@@ -203,13 +310,19 @@
     cbStrona_->setVisible(!calculated);
 }
 
-// Reads the accounts of the row again and sets the three columns of the grid. When an account is
-// given, the grid returns to it, so editing its side or multiplier does not lose the place.
+// Reads the accounts of the row again and sets the columns of the grid: three fields and the marks.
+// When an account is given, the grid returns to it, so editing its side or multiplier does not lose
+// the place. The marks start empty; callers that want them kept use markAccounts afterwards.
 void TfmWprDefBilRaWyn::openAccounts(const QString& account) {
     try {
         accounts_->openAccounts(type_, column_, rowLp_);
+        // The marks stand last, so the fields keep their positions.
+        widgets::GridColumn mark;
+        mark.title = QStringLiteral("Zazn.");
+        mark.width = 50;
+        mark.tick = true;
         accountGrid_->setColumns(
-            {{QStringLiteral("KONTO")}, {QStringLiteral("STRONA")}, {QStringLiteral("MNOZNIK")}});
+            {{QStringLiteral("KONTO")}, {QStringLiteral("STRONA")}, {QStringLiteral("MNOZNIK")}, mark});
         if (!account.isEmpty()) accounts_->dataSet().locate(QStringLiteral("KONTO"), {account});
     } catch (const std::exception& e) {
         showDefinitionError(e);
@@ -245,6 +358,7 @@
 // waiting for Save.
 void TfmWprDefBilRaWyn::ChooseAccounts() {
     DefinitionList chart(definitionDatabase());
+    const QStringList marked = markedAccounts(accounts_->dataSet());
     try {
         chart.openChart(core::ActivePeriod().left(4));
         // The picker leaves its result in the shared data module, so earlier choices are removed
@@ -262,8 +376,9 @@
         showDefinitionError(e);
     }
     // Runs after a choice, a cancellation and a failure alike, since the list may have been closed
-    // on the way.
+    // on the way. The accounts just added come without a mark.
     openAccounts();
+    markAccounts(accounts_->dataSet(), marked);
 }
 
 void TfmWprDefBilRaWyn::Save() {
@@ -290,6 +405,7 @@
         core::interaction().message(QStringLiteral("Nie jest wypelnione pole STRONA"));
         cbStrona_->setFocus();
     }
+    const QStringList marked = markedAccounts(accounts_->dataSet());
     try {
         accounts_->close();
         // The typed number travels in r.lp and the old one in rowLp_. For a row opened as 12 and
@@ -300,11 +416,13 @@
         showDefinitionError(e);
         // The window stays open after a failure, so the accounts closed above are read again.
         openAccounts();
-    }
-}
-
-// Handles Enter in the Lp and Id fields and Enter and Delete in the account grid. Returning true
-// ends the handling of a key; everything else goes to QDialog.
+        markAccounts(accounts_->dataSet(), marked);
+    }
+}
+
+// Handles Enter in the Lp and Id fields and Enter, Insert and Delete in the account grid. Insert
+// marks; Enter and Delete apply to the marked accounts, or to the current one when none is marked.
+// Returning true ends the handling of a key; everything else goes to QDialog.
 bool TfmWprDefBilRaWyn::eventFilter(QObject* o, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
     const int key = static_cast<QKeyEvent*>(e)->key();
@@ -325,12 +443,23 @@
     // address the change and to find the row again.
     const QString account = currentAccount();
     if (account.isEmpty()) return QDialog::eventFilter(o, e);
-    try {
+    // Closing the list loses the marks as well, so the marked accounts are copied here too.
+    const QStringList marked = markedAccounts(accounts_->dataSet());
+    const QStringList accounts = marked.isEmpty() ? QStringList{account} : marked;
+    try {
+        if (key == Qt::Key_Insert) {
+            toggleMark(accounts_->dataSet());
+            accountGrid_->view()->viewport()->update();
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             accounts_->close();
-            DeleteAccount(core::dmBazaFB(), type_, column_, rowLp_, account);
+            // An account that was not deleted ends the run; the ones after it stay.
+            for (const QString& one : accounts)
+                if (!DeleteAccount(core::dmBazaFB(), type_, column_, rowLp_, one)) break;
             // No account is passed, as the one deleted can no longer be found.
             openAccounts();
+            markAccounts(accounts_->dataSet(), marked);
             return true;
         }
         if (enter) {
@@ -346,12 +475,15 @@
                 // answer. Cancelling returns before the list is closed, so nothing has to be
                 // reopened.
                 qint64 value = accounts_->dataSet().value(QStringLiteral("MNOZNIK")).toInt();
-                if (!core::AskInteger(QStringLiteral("Definicja"), QStringLiteral("Jaki mnożnik ?"), value))
+                if (!core::AskInteger(QStringLiteral("Definicja"),
+                                      questionFor(QStringLiteral("Jaki mnożnik ?"), marked), value))
                     return true;
                 accounts_->close();
-                SetAccountMultiplier(definitionDatabase(), type_, column_, rowLp_, account,
-                                     static_cast<int>(value));
+                for (const QString& one : accounts)
+                    SetAccountMultiplier(definitionDatabase(), type_, column_, rowLp_, one,
+                                         static_cast<int>(value));
                 openAccounts(account);
+                markAccounts(accounts_->dataSet(), marked);
                 // The column is chosen again after reopening, so another Enter edits the same
                 // cell.
                 accountGrid_->setSelectedField(QStringLiteral("MNOZNIK"));
@@ -359,13 +491,16 @@
             }
             if (field == QStringLiteral("STRONA")) {
                 const auto side = core::interaction().inputBox(
-                    QStringLiteral("Jaka strona konta ?"), QStringLiteral("WN,MA,SA,SW,SM,-S"),
+                    questionFor(QStringLiteral("Jaka strona konta ?"), marked),
+                    QStringLiteral("WN,MA,SA,SW,SM,-S"),
                     accounts_->dataSet().value(QStringLiteral("STRONA")).toString());
-                // A cancelled box leaves both the list and the stored side as they are.
+                // A cancelled box leaves the list, its marks and the stored sides as they are.
                 if (!side) return true;
                 accounts_->close();
-                SetAccountSide(definitionDatabase(), type_, column_, rowLp_, account, *side);
+                for (const QString& one : accounts)
+                    SetAccountSide(definitionDatabase(), type_, column_, rowLp_, one, *side);
                 openAccounts(account);
+                markAccounts(accounts_->dataSet(), marked);
                 accountGrid_->setSelectedField(QStringLiteral("STRONA"));
                 return true;
             }
@@ -373,8 +508,10 @@
     } catch (const std::exception& ex) {
         showDefinitionError(ex);
         // The error may have come after the list was closed, so it is opened again before the key
-        // counts as handled.
+        // counts as handled. Accounts written before the error keep their change; the marks come
+        // back, so the same change can be tried again.
         openAccounts();
+        markAccounts(accounts_->dataSet(), marked);
         return true;
     }
     return QDialog::eventFilter(o, e);
